The refusal tests check result codes, but not that refused calls leave host files alone. After a refused open, nothing checks the files. On an existing image, empty lists are tried for deleting but not for adding, where a move could cost the user files. Cover both.

The open test ends each round by checking that the handle is null and that open_result is 13, and it closes a handle that should not have been given. It never looks at the file afterwards. A plug-in that answered 13 but had truncated or rewritten the file would pass. In the empty-list test, the existing image blank sees two DeleteFiles calls, one with an empty list and one with a null list, and then a comparison with bytes. No PackFiles call is made on that image there, although adding is the other operation that writes to it.

After the open loop I check the state of all six names: missing.st still does not exist, folder.st is still an empty folder, and the other four files still hold the bytes they were given. I do this once after the loop, not inside it, because the names need different checks: one has no file and one is a folder, so a single read_file comparison would not suit them all. If a check fails, it still names the file, though not the open mode that caused the damage.

For the empty lists I call PackFiles on blank with flags 0 and with pack_flag_move. The move flag matters because it asks for host files to be deleted after adding, so a wrongly handled empty list could cost the user source files. I therefore put kept.txt in the scratch folder, which source should already name, and compare it after each round. The image is compared in the same loop, so the message can give the flags value. An empty list and a null list should both give 22, the host_no_files code, as they do for DeleteFiles. I expect the same from PackFiles on an existing image, since the result should not depend on whether the image exists.

As an example, suppose opening odd.st returned 13 but cut its 1000 bytes to 512. The present checks pass, while the new comparison with pattern_bytes(1000) fails. Likewise, if PackFiles with an empty list and pack_flag_move returned 22 but removed kept.txt, nothing notices today, whereas the new read_file comparison with the 700 pattern bytes fails.

@@ -23,6 +23,13 @@
             EXPECT_EQ(o.open_result, 13) << name << " mode " << mode;
             if (o.handle) api().CloseArchive(o.handle);
         }
+    // a refused open leaves the host's files as they were
+    EXPECT_FALSE(file_exists(scratch_path("missing.st")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_path("folder.st")));
+    EXPECT_TRUE(read_file(scratch_path("empty.st")).empty());
+    EXPECT_EQ(read_file(scratch_path("odd.st")), pattern_bytes(1000));
+    EXPECT_EQ(read_file(scratch_path("one-more.st")), std::vector<uint8_t>(737281, 0));
+    EXPECT_EQ(read_file(scratch_path("bad.msa")), bad_msa);
 }
 
 // File managers ask by content for files they have no association for, and
@@ -70,4 +77,14 @@
     EXPECT_EQ(api().DeleteFiles(blank_name.data(), empty.data()), 22);
     EXPECT_EQ(api().DeleteFiles(blank_name.data(), nullptr), 22);
     EXPECT_EQ(read_file(blank), bytes);
+
+    // adding nothing to an image that exists; a move deletes nothing from the source folder
+    std::string kept = scratch_path("kept.txt");
+    ASSERT_TRUE(write_file(kept, pattern_bytes(700)));
+    for (int32_t flags : {0, pack_flag_move}) {
+        EXPECT_EQ(api().PackFiles(blank_name.data(), nullptr, source.data(), empty.data(), flags), 22) << flags;
+        EXPECT_EQ(api().PackFiles(blank_name.data(), nullptr, source.data(), nullptr, flags), 22) << flags;
+        EXPECT_EQ(read_file(blank), bytes) << "flags " << flags;
+        EXPECT_EQ(read_file(kept), pattern_bytes(700)) << "flags " << flags;
+    }
 }
